A text document that refers to another place by its text, caption or number, as in "see Figure 1", is treated as needing a page layout, just like one that refers to a page. Attaching a hidden view and formatting every page is wasted on such a document, because a field refresh is enough. Page variables, which show a page number counted from a set point, have the opposite problem: they are refreshed but never ask for the layout that their value depends on. Layout should be wanted for page variables, and for references only when they may depend on where the target stands. A long document whose fields are not all read must not lose a layout it gets today.

ReadFields sets two flags for a document. `pageFields_` feeds `Wanted()`, which says that the page shows values only a layout knows, and `refresh_` feeds `NeedsRefresh()`. The present loop compares each supported service name with two layout fields, PageNumber and PageCount, and with one name kept apart as `kPageReference`, which is `com.sun.star.text.TextField.GetReference`. Any match sets `pageFields_`, and any field that is not a page number or page count sets `refresh_`.

The cause of the wasted work is that `kPageReference` promises more than the service name can tell. GetReference is the service of every cross-reference, whatever it displays. A reference can show the page of its target, but it can equally show the target's text, its caption or its paragraph number. The choice is held in the field's `ReferenceFieldPart` property, which the loop never reads.

Take a document whose one field is a GetReference with `ReferenceFieldPart` set to `TEXT`, and which has no drawing placed by position. Under the present lines `setByLayout` stays false, the name matches `kPageReference`, and both flags become true, so `Wanted()` is true. Under the new lines the field is classified as a reference, `NeedsLayout` returns false for `TEXT`, and only `refresh_` becomes true. `NeedsRefresh()` therefore still answers true, while `Wanted()` answers false.

The cost is worth avoiding because wanting a layout means a hidden view, and `AttachHiddenView` returns only once the document is laid out. Its contract even warns that the office may die doing it. A document of captions and references to them is a common report, and it should not take that path for values that a refresh can supply.

The second gap runs the other way. A ReferencePageGet field shows a page number relative to a point set elsewhere in the document, so its value depends on the layout. Today its name matches none of the three constants, so it sets `refresh_` and leaves `pageFields_` false. With the new table it is a `kPageVariable`, which sets both flags. That is the same pair a page reference gets, and I think it is right for the same reason: the value is recomputed by a refresh, but the refresh needs pages to look at.

For references I have to decide which parts are safe without a layout. I name the safe ones and let everything else keep the layout, rather than naming only the page parts. `TEXT`, `CATEGORY_AND_NUMBER`, `ONLY_CAPTION`, `ONLY_SEQUENCE_NUMBER` and the three `NUMBER` parts come from the target's own content or numbering. `PAGE` and `PAGE_DESC` plainly need pages. `CHAPTER` and `UP_DOWN` ask where the target stands, and the office may probably consult its layout for the former, so I leave both as they behave now. An unfamiliar value also falls into the default branch, so a wrong guess costs time and not a wrong value.

Reading the property can fail, and I do not want one odd reference to end the reading of all the others. `NeedsLayout` therefore catches a UNO exception itself and answers true, which is the answer every reference gets today. A DisposedException has to go on upwards, because the constructor promises its caller that a vanished office is reported, so that catch comes first and rethrows. The local `part` starts as `PAGE`, so a value that does not convert to a short also ends in a layout.

The limit of 64 fields needs care. Today the first reference sets both flags and the loop stops there, so a document with 70 text references followed by a page reference gets its layout by luck. With the finer test, the loop would read 64 text references, reach the limit at the next field, and break with `pageFields_` still false. The page reference further on would then be exported without a layout, which would be a regression. So I remember in `references` whether a reference was met, and when the limit cuts the reading short I set `pageFields_` from it.

That rule keeps the old answer for such long documents without raising the limit. It does mean that a document with more than 64 fields and only text references is still laid out, which I accept, because the unread part is unknown. A document with exactly 64 text references is read to its end: `hasMoreElements()` is false before the counter can pass `kMostFieldsRead`, so it wants no layout on account of its fields. Without any reference among the fields read, the limit behaves as it does now and only sets `refresh_`.

As for structure, a third name constant and another flag inside the nested loops would work, but the body already mixes matching names with deciding what a match means. I prefer a small table that pairs each service name with a `FieldKind`, and a `KindOf` function that searches it. The names are still fetched with one call per field, which matters because each call crosses the bridge. A field without XServiceInfo becomes `kOther`, so it asks for a refresh alone, as before.

A reference now costs two more bridge calls, one to query XPropertySet and one to read the property. The comment above `kMostFieldsRead` counts those calls, so it has to mention them. The `||` chain avoids the extra calls once `pageFields_` is already true. The only new header is the one for the `ReferenceFieldPart` constants, since XPropertySet is used for drawings already, and the class interface does not change.

Tests should load documents without placed drawings and check both answers. A lone text reference should need a refresh but no layout, and a lone page reference or page variable should need both. A lone page number should still want only the layout. For the limit, 64 text references should want no layout, while 65 should, and so should a run of 70 followed by a page reference. A `CHAPTER` reference is worth one case too, to pin down that the cautious default is deliberate.

@@ -15,6 +15,7 @@
 #include <com/sun/star/frame/XModel2.hpp>
 #include <com/sun/star/lang/DisposedException.hpp>
 #include <com/sun/star/lang/XServiceInfo.hpp>
+#include <com/sun/star/text/ReferenceFieldPart.hpp>
 #include <com/sun/star/text/RelOrientation.hpp>
 #include <com/sun/star/text/TextContentAnchorType.hpp>
 #include <com/sun/star/text/XTextFieldsSupplier.hpp>
@@ -29,6 +30,67 @@
 using css::uno::UNO_QUERY_THROW;
 using rtl::OUString;
 
+namespace {
+
+enum class FieldKind {
+    kOther,        // Set by a refresh alone.
+    kLayout,       // Set by the layout alone.
+    kPageVariable, // Set by a refresh, from the layout.
+    kReference,    // Set by a refresh; what it shows decides about the layout.
+};
+
+struct FieldService {
+    const char* name;
+    FieldKind kind;
+};
+
+constexpr FieldService kFieldServices[] = {
+    {"com.sun.star.text.TextField.PageNumber", FieldKind::kLayout},
+    {"com.sun.star.text.TextField.PageCount", FieldKind::kLayout},
+    {"com.sun.star.text.TextField.ReferencePageGet", FieldKind::kPageVariable},
+    {"com.sun.star.text.TextField.GetReference", FieldKind::kReference},
+};
+
+FieldKind KindOf(const css::uno::Sequence<OUString>& services) {
+    for (const OUString& name : services) {
+        for (const FieldService& service : kFieldServices) {
+            if (name.equalsAscii(service.name)) {
+                return service.kind;
+            }
+        }
+    }
+    return FieldKind::kOther;
+}
+
+// A reference to its target's text, caption or number is right after a refresh; one to
+// its page, chapter or direction asks where the target stands. In doubt, lay out.
+bool NeedsLayout(const Reference<css::lang::XServiceInfo>& reference) {
+    namespace Part = css::text::ReferenceFieldPart;
+    try {
+        const Reference<css::beans::XPropertySet> properties(reference, UNO_QUERY_THROW);
+        sal_Int16 part = Part::PAGE;
+        properties->getPropertyValue("ReferenceFieldPart") >>= part;
+        switch (part) {
+        case Part::TEXT:
+        case Part::CATEGORY_AND_NUMBER:
+        case Part::ONLY_CAPTION:
+        case Part::ONLY_SEQUENCE_NUMBER:
+        case Part::NUMBER:
+        case Part::NUMBER_NO_CONTEXT:
+        case Part::NUMBER_FULL_CONTEXT:
+            return false;
+        default:
+            return true;
+        }
+    } catch (const css::lang::DisposedException&) {
+        throw;
+    } catch (const css::uno::Exception&) {
+        return true;
+    }
+}
+
+} // namespace
+
 DocumentLayout::DocumentLayout(const Reference<css::lang::XComponent>& component) {
     // Unknown kinds are refreshed, but not laid out: values without layout are better
     // than no page.
@@ -49,14 +111,11 @@
 }
 
 void DocumentLayout::ReadFields(const Reference<css::lang::XComponent>& component) {
-    // Page numbers and counts get their values from the layout; every other field,
-    // a page reference too, only from a refresh, which costs a fifth of a short
-    // document.
-    static const char* const kLayoutFields[] = {"com.sun.star.text.TextField.PageNumber",
-                                                "com.sun.star.text.TextField.PageCount"};
-    static const char* const kPageReference = "com.sun.star.text.TextField.GetReference";
-    // Reading a field takes three calls across the bridge; a document of many is
-    // refreshed rather than read to its end.
+    // Page numbers and counts get their values from the layout; every other field only
+    // from a refresh, which costs a fifth of a short document. Page variables and
+    // references to a page need both.
+    // Reading a field takes three calls across the bridge, a reference two more; a
+    // document of many is refreshed rather than read to its end.
     constexpr int kMostFieldsRead = 64;
     Reference<css::text::XTextFieldsSupplier> fields{component, UNO_QUERY};
     if (!fields.is()) {
@@ -64,24 +123,23 @@
     }
     const auto all = fields->getTextFields()->createEnumeration();
     int read = 0;
+    bool references = false;
     while (!(pageFields_ && refresh_) && all->hasMoreElements()) {
         if (++read > kMostFieldsRead) {
             refresh_ = true;
+            // Where some references show text, an unread one may still show a page.
+            pageFields_ = pageFields_ || references;
             break;
         }
         Reference<css::lang::XServiceInfo> field(all->nextElement(), UNO_QUERY);
-        bool setByLayout = false;
-        if (field.is()) {
-            // One call for all names: every call crosses the bridge.
-            for (const OUString& name : field->getSupportedServiceNames()) {
-                for (const char* service : kLayoutFields) {
-                    setByLayout = setByLayout || name.equalsAscii(service);
-                }
-                pageFields_ = pageFields_ || name.equalsAscii(kPageReference);
-            }
-        }
-        pageFields_ = pageFields_ || setByLayout;
-        refresh_ = refresh_ || !setByLayout;
+        // One call for all names: every call crosses the bridge.
+        const FieldKind kind =
+            field.is() ? KindOf(field->getSupportedServiceNames()) : FieldKind::kOther;
+        references = references || kind == FieldKind::kReference;
+        pageFields_ = pageFields_ || kind == FieldKind::kLayout ||
+                      kind == FieldKind::kPageVariable ||
+                      (kind == FieldKind::kReference && NeedsLayout(field));
+        refresh_ = refresh_ || kind != FieldKind::kLayout;
     }
 }
 
